When the quest window has nothing to show, it fails silently. A quest picture may not load, a talk on the level-106 or level-110 quest may find no text for the current state, or a repeat quest may have no text for its state or for the NPC. A stored repeat quest can also be refused, or come back with a state that has no meaning. None of this leaves a trace, so a stuck quest is hard to diagnose.

Please write a diagnostic line to standard error in these cases, with the numbers or file name involved. Talks with unrelated NPCs must stay quiet, and results and player-visible behaviour must not change.

The quest window has several exits where something goes wrong or nothing happens, and they look the same from outside. Init stores whatever LoadImageTexture returns and moves on. ShowStateText falls out of its loop and returns 1, which its own comment calls the same result as for a handled talk. ShowRepeatQuestText returns 0 from two different tests, and RestoreRepeatQuest returns 0 for a bad number and for a missing record alike. Someone looking into a quest that does not react has to guess which exit was taken and with which values.

The values that explain the failure are at hand at the exit itself. In Init the file name is at hand in Files[i], while later code has just an empty slot. In ShowStateText the kind, event and state are all parameters. I therefore report at each exit and leave the callers alone, because they receive only a 0 or a 1 and could not say why. Return values stay as they are, so a caller that tests the result of RestoreRepeatQuest or ShowRepeatQuestText gets what it gets today.

For the output I use std::fprintf to stderr. An on-screen message would be easier to notice, but it would change what the player sees, and these lines are for a maintainer. A windowed client probably needs its standard error redirected before the lines can be read, which is acceptable for diagnostics. A common prefix, "quest window:", makes them easy to search for. With six short calls I see no need for a variadic helper, and literal format strings let the compiler check the arguments.

ShowStateText needs the most care. The talk code in the world part calls TalkQuest110Npc with an NPC code, and that code probably covers NPCs that have nothing to do with the quest. Reporting each failed search would then print a line for ordinary talks. I split the combined test on event and state in two and remember whether any row has the event. A line is written only if the NPC belongs to the table and the state has no row for it. Some of those gaps are probably intended, since one NPC may stay silent while another carries the quest on, so the wording states the fact and does not call it an error.

Take rows that contain event 1012 but none for it with state 9, and a call with kind 256, event 1012 and state 9. Today the loop skips every row and returns 1 without a word. Afterwards it still returns 1, but stderr receives "quest window: no text for quest kind 256, event 1012, state 9". With an event that no row has, both the present and the new code return 1 and print nothing. A matching row still sets the name and opens its file as before, and the first match still wins.

In ShowRepeatQuestText the range test and the row test mean different things, so each gets its own wording. Quest 60 in state 1 at NPC 2002 passes the range test but ends with row at -1. Today that gives a bare 0; afterwards it gives 0 plus "quest window: repeat quest 60, state 1, has no text at NPC 2002". Quest 64 with state 5 stops at the range test instead, and its line names the quest, the state and the NPC.

RestoreRepeatQuest has a further gap: it copies the stored state unchecked. The caller in the quest progress code already limits the number to 60..79, so from there only a missing record can be refused. A state such as 7 is accepted, starts no timer, and then fails the range test of ShowRepeatQuestText at each talk. I report it at the restore but do not correct it, because changing a player's stored progress is a separate decision. The function still returns 1 then, and state 1 still starts the timer.

A test should pin down that the results are unchanged: 0 for quest 60 at NPC 2002, 0 for a null record, and 1 for a restored state of 7. Capturing stderr, it should also find one line when a known event has no row for the state, and none for an unknown event. Init may print up to QUEST_IMAGE_COUNT lines if no picture loads, which is bounded and happens once per call.

@@ -510,6 +510,9 @@
         // still empty on the first call are skipped.
         if (QuestWindowImages[i]) QuestWindowImages[i]->Release();
         QuestWindowImages[i] = LoadImageTexture(Files[i]);
+        // Reported here because later code sees only an empty slot and no longer knows the file.
+        if (!QuestWindowImages[i])
+            std::fprintf(stderr, "quest window: picture %d not loaded: %s\n", i, Files[i]);
     }
     std::memset(QuestWindowState.workText, 0, sizeof QuestWindowState.workText);
     QuestWindowState.victory = 0;
@@ -678,13 +681,20 @@
     const char* name;
 };
 // The first matching row wins. Without a match nothing is shown, yet the result is 1, the same as
-// for a handled talk.
+// for a handled talk. Such a silent talk is reported on stderr if the NPC belongs to the table.
 int ShowStateText(const sSTATE_TEXT* rows, int count, int kind, int event, int state) {
+    bool knownEvent = false;
     for (int i = 0; i < count; ++i) {
-        if (rows[i].event != event || rows[i].state != state) continue;
+        if (rows[i].event != event) continue;
+        knownEvent = true;
+        if (rows[i].state != state) continue;
         if (rows[i].name) SetName(rows[i].name);
         return ShowFile(kind, rows[i].file);
     }
+    // An event without any row is a talk with some other NPC and not worth a line.
+    if (knownEvent)
+        std::fprintf(stderr, "quest window: no text for quest kind %d, event %d, state %d\n", kind, event,
+                     state);
     return 1;
 }
 const sSTATE_TEXT Quest106Texts[] = {
@@ -888,7 +898,11 @@
 // quest or state out of range, or when this NPC has no text for it.
 int ShowRepeatQuestText(int quest, int npc) {
     const int state = RepeatQuestData.record.state;
-    if (quest < 60 || quest > 79 || state < 0 || state > 2) return 0;
+    if (quest < 60 || quest > 79 || state < 0 || state > 2) {
+        std::fprintf(stderr, "quest window: repeat quest %d or its state %d is out of range at NPC %d\n",
+                     quest, state, npc);
+        return 0;
+    }
     static const char* const Stages[3] = {"Start", "Pass", "End"};
     // Rows 0..3 of the path table are the first four quests' own (S for race T, J for race M);
     // the quests from 64 on take the row quest - 64 of the same table.
@@ -900,7 +914,12 @@
     } else {
         row = quest - 64;
     }
-    if (row < 0) return 0;
+    // Only quests 60 to 63 can end here, at an NPC other than 2000 and 2001.
+    if (row < 0) {
+        std::fprintf(stderr, "quest window: repeat quest %d, state %d, has no text at NPC %d\n", quest, state,
+                     npc);
+        return 0;
+    }
     char file[64];
     // Quest 61 in state 0 is row 1 and opens RepeatQuest_Start_J.sin. Quest 68 is row 4 and opens
     // RepeatQuest_Start_O.sin. The first four rows share one end text.
@@ -974,13 +993,21 @@
 // Takes over a stored record, kill counters included, so progress is kept; StartRepeatQuest would
 // zero it.
 int RestoreRepeatQuest(int number, const sQUEST_PROGRESS* record) {
-    if (number < 60 || number > 79 || !record) return 0;
+    if (number < 60 || number > 79 || !record) {
+        std::fprintf(stderr, "quest window: repeat quest %d not restored: %s\n", number,
+                     record ? "number outside 60..79" : "no record");
+        return 0;
+    }
     // Reads as many bytes as the repeat record holds, so the source must be at least that large
     // and laid out the same way.
     std::memcpy(&RepeatQuestData.record, record, sizeof RepeatQuestData.record);
     // The number passed in replaces the one copied, so the record stays within the 60..79 checked
     // above.
     RepeatQuestData.record.quest = number;
-    if (RepeatQuestData.record.state == 1) StartRepeatTimerIcon();
-    return 1;
-}
+    const int state = RepeatQuestData.record.state;
+    // The state is kept as stored, but outside 0..2 ShowRepeatQuestText has no text for it.
+    if (state < 0 || state > 2)
+        std::fprintf(stderr, "quest window: repeat quest %d restored with unknown state %d\n", number, state);
+    if (state == 1) StartRepeatTimerIcon();
+    return 1;
+}
